When a cell typed into the detail grid is posted, the line can change place in the view, because the table's index sorts it elsewhere or its filter hides it. `setData` then goes back to the old row number, so a different line becomes current and `AlTeclearCodigo` gets that row for a code typed on another line. The handler should be told the row the line has now, with that line current, and should not be called when the filter hides the line after the post. A failed change should also leave the table back on the line being typed.

`setData` identifies the line being typed only by its position. It calls `SetRecNo(index.row() + 1)` before the write, again after `Post()`, and once more after `AlTeclearCodigo` returns. The handler also receives `index.row()`. All of this assumes that the line keeps the same view row from the first call to the last, and nothing in the function checks that assumption.

The table makes no such promise. It shows its rows in index order through a filter, and a posted row is placed where the index and the filter put it. If the posted column belongs to the index, the line can move to another row. If the filter reads that column, the line can leave the view, and another row takes its place. In both cases the old row number now refers to a different line.

The consequence is worst for `codigo`. The handler is meant to run once the code is posted and with the line current, probably so that it can fill in the line from the new code. Take a table indexed by `codigo` with the codes "A10", "B20" and "C30", and suppose "D40" is typed on view row 0. `Post()` moves the line to row 2, then `SetRecNo(1)` makes "B20" current, and the handler is called with row 0, "D40" and "A10". Anything it writes to the current line goes to "B20". I still have to check which document tables carry an index or a filter, but this model accepts any `TQorMemTable`, so it should not depend on there being none.

The table already has what is needed to follow a row. A bookmark stays with its row through a re-sort or a re-filter, and `GotoBookmark` returns false when the row is gone or hidden. I take the bookmark right after the first `SetRecNo`, when the typed line is current, and go back to it after the post. In the example `GotoBookmark` makes row 2 current, and the handler receives 2, "D40" and "A10". I considered searching for the line with `Locate` on the new code, but two lines can hold the same code, so that could find the wrong one.

Two different cases make `GotoBookmark` return false, and they need different answers. If the bookmark is still valid, the line exists but the filter hides it. It cannot be made current, so the code is not reported; the value is posted and `setData` still returns true. If the bookmark is no longer valid, the line was removed or the rows were emptied and filled again during the recomputation. The old position is then the best guess available, so I keep today's behaviour and treat the line at that position as the typed one. In both cases the cursor goes to the old position, as it does now.

As a second example, take a filter that shows only lines with a blank code, and suppose "A10" is typed on row 0. Today the handler is called with row 0 while the next blank line is current, or with no line at all if that was the only one. With the bookmark, `GotoBookmark` returns false, `BookmarkValid` returns true, and the handler is not called.

The handler can move the cursor too, so the line is made current again after it returns. There the fallback position is the row just reported, not the row the user typed on, because the line may already have moved. The `catch` block needs the same treatment: it calls `Cancel()` but never returns to the line, so an exception thrown while the lines are being walked can leave another one current. After `Cancel()` I go back to the bookmark, and the refusal text and the false result stay the same.

A test should index a small table by `codigo`, type a code that moves the line, and check both the row passed to the handler and the current code inside it. Another should use a filter that hides the posted line and expect no handler call, a true result and the stored value. A third should throw from the handler after moving the cursor and check that the typed line is current again. A table with no index and no filter should still report the row that was typed on.

@@ -3,7 +3,8 @@
  * roles per column: a named mark column becomes a check box, amount columns are right-aligned with
  * the full figure as tooltip, and edit text equals display text. flags opens the typed columns
  * only on an editable model. setData validates and formats one cell, then posts it into the table,
- * reporting a refusal through AlRechazar and a new code through AlTeclearCodigo.
+ * reporting a refusal through AlRechazar and a new code through AlTeclearCodigo. It follows the
+ * line by its bookmark, because the post may move the line within the view or hide it.
  */
 #include "QorModeloDetalleDocumento.h"
 
@@ -30,6 +31,18 @@
 bool EsColumnaConDecimalesDeEmpresa(const QString &columna)
 {
     return columna == QLatin1String("cantidad") || columna == QLatin1String("importe_unidad");
+}
+
+// Makes the bookmarked line current again, wherever the index has placed it. Without it in the
+// view, the cursor goes to view row `fila`. False when the line exists but the filter hides it; a
+// bookmark that is no longer valid (the lines were made again) leaves the position as the only
+// trace of the line, and the row found there is taken for it.
+bool VolverALinea(TQorMemTable &tabla, const TQorBookmark &marca, int fila)
+{
+    if (tabla.GotoBookmark(marca))
+        return true;
+    tabla.SetRecNo(fila + 1);
+    return !tabla.BookmarkValid(marca);
 }
 
 } // namespace
@@ -120,7 +133,10 @@
             texto = FormatearTextoNumero(texto, 2);
     }
     // Records are one-based, so view row 0 is record 1.
-    tabla->SetRecNo(index.row() + 1);
+    const int fila = index.row();
+    tabla->SetRecNo(fila + 1);
+    // The row number is only good until the post; the bookmark stays with the line.
+    const TQorBookmark marca = tabla->GetBookmark();
     // An unchanged value succeeds without editing or posting, so the document does not recompute.
     if (tabla->FieldByName(columna).AsString() == texto)
         return true;
@@ -139,15 +155,21 @@
             tabla->Edit();
         tabla->FieldByName(columna).SetAsString(texto);
         tabla->Post();
-        tabla->SetRecNo(index.row() + 1);   // the recomputation may have walked the lines
-        // Only a non-empty code is reported; clearing the cell just posts.
-        if (columna == QLatin1String("codigo") && !texto.isEmpty() && AlTeclearCodigo) {
-            AlTeclearCodigo(index.row(), texto, anterior);
+        // The recomputation may have walked the lines, and the post may have moved this one.
+        const bool enVista = VolverALinea(*tabla, marca, fila);
+        // Only a non-empty code is reported; clearing the cell just posts. A line hidden by the
+        // filter cannot be current for the handler, so its code is not reported.
+        if (enVista && columna == QLatin1String("codigo") && !texto.isEmpty() && AlTeclearCodigo) {
+            // The row the line has now, which may not be the one it was typed on.
+            const int filaActual = tabla->FilaVistaActual();
+            AlTeclearCodigo(filaActual, texto, anterior);
             // Re-positioned because the handler may move the table's cursor.
-            tabla->SetRecNo(index.row() + 1);
+            VolverALinea(*tabla, marca, filaActual);
         }
     } catch (...) {
         tabla->Cancel();
+        // The exception may have come while another line was current.
+        VolverALinea(*tabla, marca, fila);
         if (AlRechazar)
             AlRechazar(MensajeDeExcepcionActual());
         return false;
